A mistyped default in the parameter table, such as an index past the end of its choice list or a value outside its range, is accepted silently. Debug builds should flag it while the table is built, so the mistake doesn't reach the host as a wrong starting value.

makeChoice and makeFloat both take a default on trust, and their own comments say so. For a choice, the default is an index into choices. For a float, it is a value in the range's own units. In both cases a wrong number goes into the definition with no complaint. The choice case is easy to get wrong, because numberChoices (1, 16) puts "16" at index 15, so someone who wants "16" can naturally write 16. ParameterLayout.cpp loops over parameterDefinitions(), so a bad default probably surfaces only later, as an odd starting value far from the line that caused it.

I want the check inside these two functions, because they receive the default together with the list or limits it must fit. The mistake is a programming error in constant data, so jassert is the right tool. Clamping would be worse, since it would quietly replace the typo with another value and hide it. In a release build the definitions are the same as before, whatever the default.

With numberChoices (1, 16), a default of 15 passes today and still passes. A default of 16 is stored silently today, and with the check it trips the assertion because the valid indices are 0 to 15. A negative index trips it too, and so does any index into an empty list. For a float from 0 to 1, a default of 38 typed in place of 0.38 is accepted today and will assert. Both limits have to count as legal for floats, so I compare against start and end directly. getRange().contains() would reject a default equal to end. A NaN default fails the comparison as well.

The choice check has to run before the list is moved into the definition, otherwise choices.size() could describe an emptied array. The two comments that say nothing is checked become false and need rewording. A test can walk parameterDefinitions() and require each choice default to be a valid index and each float default to lie between its range's start and end. That would pin the same rule in builds where jassert is compiled out.

@@ -8,9 +8,14 @@
 using Kind = ParameterDefinition::Kind;
 
 // The default is stored as the index into choices, not as a normalised value: index 15 with
-// numberChoices (1, 16) stands for "16". Nothing here checks that the index falls inside the list.
+// numberChoices (1, 16) stands for "16". A debug build asserts that the index falls inside the
+// list; a release build stores it unchecked.
 ParameterDefinition makeChoice (juce::String id, juce::String name, juce::StringArray choices, int defaultIndex)
 {
+    // Checked here, before choices is moved into the definition. An empty list has no valid index,
+    // so it fails as well.
+    jassert (juce::isPositiveAndBelow (defaultIndex, choices.size()));
+
     ParameterDefinition definition;
     definition.id = std::move (id);
     definition.name = std::move (name);
@@ -28,10 +33,15 @@
 
 // The four range values go straight to NormalisableRange. An interval of 0 leaves the value
 // continuous, and a skew below 1 gives the lower part of the range more of the control's travel.
-// The default is in the range's own units, and nothing checks that it lies within start and end.
+// The default is in the range's own units. A debug build asserts that it lies within start and
+// end; a release build stores it unchecked.
 ParameterDefinition makeFloat (juce::String id, juce::String name,
                                float start, float end, float interval, float skew, float defaultValue)
 {
+    // Both limits are legal defaults. Range::contains would reject one equal to end, so the limits
+    // are compared directly.
+    jassert (defaultValue >= start && defaultValue <= end);
+
     ParameterDefinition definition;
     definition.id = std::move (id);
     definition.name = std::move (name);
